When Apply is pressed on a property sheet and a page that is not in front refuses to apply its changes, the user gets no hint of where the problem is. The sheet stays on the current page, and the only sign is that Apply remains enabled. After Apply, the sheet should bring forward the first page, in page order, that refused and still has unapplied changes, with its tab selected. If that page will not be shown, try the next such page. If the page in front is itself one of them, stay there. OK should keep closing the sheet as it does today.

OnApplyNow first asks the active page to be left, then walks a copy of pages_ and calls OnApply on each page that is still in the sheet and has a window. A page that returns true gets its modified_ flag cleared. A page that returns false is simply passed over. After the loop the function calls updateApplyButton and ends.

So the refusal is known at exactly one moment, inside the loop's condition, and it is thrown away there. Its only trace is the flag that stays set, and because updateApplyButton enables Apply while any page is modified, the button stays enabled. The user sees a button that seems to have done nothing, and with several tabs there is no way to tell which one needs attention.

Take a sheet with three pages at indices 0, 1 and 2, all shown at least once, with page 0 in front. Page 1 is modified and its OnApply returns false, while the other two succeed. With the present lines, pages 0 and 2 end up clean, page 1 stays modified, Apply stays enabled, and active_ is still 0. Nothing points to page 1.

What I want is for OnApplyNow to remember the refusing pages and, once the loop is finished and the button is updated, to show the first of them. In the example, refused holds page 1, and activePage() is page 0, which is not in refused. So showPage(1) runs, active_ becomes 1, and the tab selection moves to 1. The flags and the Apply button come out as before.

I collect pages in a local list and do not switch as soon as one refuses. Switching inside the loop would run page hooks between the OnApply calls and could move the sheet several times in one press. It would also be tempting to stop at the first refusal, but today the later pages are still applied, and that has to remain so.

Only a page that refused and is still modified counts. A page can return false from OnApply while it has no pending changes, and pulling the user to it would be confusing, since its own flag does not keep Apply enabled either. The isModified check ties the new behaviour to the same state that drives the button.

If the page in front is among the refusing ones, the sheet stays where it is, even when an earlier page refused as well. The user is already looking at something that needs fixing, and moving away from it would be worse than doing nothing. Once that page applies cleanly, the next press of Apply moves on to the first remaining one in page order.

For the switch itself, setActivePage is the obvious candidate, but it probably asks the active page to be left once more, and OnApplyNow has already done that at its start. OnKillActive moves the controls into the fields, so a second run straight after OnApply could overwrite something the page has just adjusted. I therefore go to showPage directly. It hides the previous page, records active_ and sets the tab selection, which is all the switch needs.

There is one case where the earlier leave does not cover the page in front: an OnApply may itself have changed the active page. I keep the page that was left in a local pointer and compare it with activePage() after the loop. If they differ, leaveActivePage runs for the new page, and a refusal ends the function with that page still shown. The pointer is only compared and never dereferenced, so it does no harm if that page has been deleted meanwhile.

Lifetime is the part that needs most care. The existing comment in OnOK says that a page's apply may change the list, for instance when a tool deletes its page. When OnApply returns false, I must therefore check that the page is still in pages_ before I call isModified on it. The refused list holds raw pointers too, and hooks run while I try its entries, so I look up each page's index immediately before showing it and skip any page that has gone. An OnApply could also close the sheet, so I test isWindow() before any switch.

A refusing page may also decline to be shown, because OnSetActive can return false. showPage reports failure as false, so the loop goes on to the next entry. If pages 1 and 2 both refuse and page 1 will not come forward, the sheet ends on page 2. If none accepts, it stays on the page it had, which is what happens today.

These lookups need an index, and the file already spells out the same std::find in removePage, OnOK and OnApplyNow. I add one file-local indexOf that returns -1 for a page that is not in the list and use it in those places. removePage keeps its meaning: an unknown page still returns early, and the erase position is the same element as before. It has to be a free function, since a new private member would mean changing the class declaration.

OnOK keeps its behaviour. It clears the flag where OnApply succeeds and then calls closeSheet(kIdOk), whatever the pages answered, and the class's documentation promises exactly that. Bringing a page forward there would be pointless in a sheet that is about to close. I only say so in its comment, because the two handlers now differ in one more respect. The comment in showPage about who reaches it also has to mention OnApplyNow.

A test should pin down the three-page example, checking activeIndex() and the tab selection after Apply, as well as the flag that stays set on page 1. Further cases are a refusing page already in front, which must stay there, and a first candidate whose OnSetActive returns false. A page that deletes itself in OnApply and returns false must not be touched again. One more check should confirm that OnKillActive runs once on the page that was in front, and another that OK still closes the sheet after a refusal.

@@ -3,7 +3,8 @@
  * the pages. Pages are held as unowned pointers, each with a back-pointer to this sheet.
  * prepareTemplate sizes the window from the largest page. OnInitDialog shows the first page, and
  * page windows are created on their first showing. active_ indexes pages_ or is -1, so removal and
- * showing keep it in step.
+ * showing keep it in step. When Apply leaves changes behind because a page refused them, the sheet
+ * moves to such a page.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -44,6 +45,14 @@
     return c;
 }
 
+// The page's index in the list, or -1 when the list does not hold it. Only the pointers are
+// compared, so this may be asked about a page that has been deleted.
+int32_t indexOf(const std::vector<PropertyPage*>& pages, const PropertyPage* page) {
+    auto it = std::find(pages.begin(), pages.end(), page);
+    if (it == pages.end()) return -1;
+    return static_cast<int32_t>(it - pages.begin());
+}
+
 }  // namespace
 
 PropertySheet::PropertySheet(std::string caption, WindowHandle parent, int32_t selectPage)
@@ -68,10 +77,9 @@
 }
 
 void PropertySheet::removePage(PropertyPage* page) {
-    auto it = std::find(pages_.begin(), pages_.end(), page);
-    if (it == pages_.end()) return;
-    int32_t index = static_cast<int32_t>(it - pages_.begin());
-    pages_.erase(it);
+    const int32_t index = indexOf(pages_, page);
+    if (index < 0) return;
+    pages_.erase(pages_.begin() + index);
     page->sheet_ = nullptr;
     // Removing the shown page leaves no active page. Removing a page before it shifts active_
     // down, so active_ still indexes the same page.
@@ -169,7 +177,7 @@
     next->show(kSwShowNa);
     active_ = index;
     // The tab selection is set here as well, because showPage is also reached from setActivePage
-    // and not only by clicking a tab.
+    // and from OnApplyNow, and not only by clicking a tab.
     backend().setTabSelection(item(kTabControlId), index);
     return true;
 }
@@ -201,9 +209,9 @@
     for (PropertyPage* p : pages) {
         // The loop walks a copy, and a page that an earlier OnApply removed from pages_ is
         // skipped.
-        if (std::find(pages_.begin(), pages_.end(), p) == pages_.end()) continue;
+        if (indexOf(pages_, p) < 0) continue;
         // The flag is cleared only for pages whose OnApply succeeded, but the sheet closes
-        // regardless.
+        // regardless. So, unlike OnApplyNow, this does not bring a refusing page forward.
         if (p->OnApply()) p->modified_ = false;
     }
     closeSheet(kIdOk);
@@ -215,13 +223,37 @@
 
 void PropertySheet::OnApplyNow() {
     if (!leaveActivePage()) return;
+    // Only compared later, never dereferenced: an OnApply may delete this page.
+    const PropertyPage* left = activePage();
     std::vector<PropertyPage*> pages = pages_;
+    // The pages whose changes are still pending because their OnApply refused, in page order.
+    std::vector<PropertyPage*> refused;
     for (PropertyPage* p : pages) {
-        if (std::find(pages_.begin(), pages_.end(), p) == pages_.end()) continue;
+        if (indexOf(pages_, p) < 0) continue;
         // Pages never shown have no window and are skipped here, unlike in OnOK.
-        if (p->isWindow() && p->OnApply()) p->modified_ = false;
+        if (!p->isWindow()) continue;
+        if (p->OnApply()) {
+            p->modified_ = false;
+        } else if (indexOf(pages_, p) >= 0 && p->isModified()) {
+            // The list is searched again first, because a page may remove itself in OnApply.
+            refused.push_back(p);
+        }
     }
     updateApplyButton();
+
+    // An OnApply may have closed the sheet, and then there is nothing to bring forward.
+    if (refused.empty() || !isWindow()) return;
+    // The user already sees a page that needs attention, so the sheet stays on it.
+    if (indexOf(refused, activePage()) >= 0) return;
+    // The page left above is not asked a second time. Only when an OnApply switched pages does
+    // the page shown now have to agree to be left.
+    if (activePage() != left && !leaveActivePage()) return;
+    for (PropertyPage* p : refused) {
+        // Showing a page runs its handlers, which may change the list, so the index is looked up
+        // for each attempt. A page that will not be shown gives way to the next one.
+        const int32_t index = indexOf(pages_, p);
+        if (index >= 0 && showPage(index)) return;
+    }
 }
 
 void PropertySheet::closeSheet(intptr_t result) {
